The notifier tests never check how old the stored machine list counts as, nor what a starting view loads because of it. `loadAll`, `refreshAll` and `machinesFresh` are not called there at all. If a local edit, a failed fetch or a late answer renewed the age, or if a reset left it in place, a view could show stale or missing machines and no test would notice. Please cover when the list counts as fresh, when a starting view keeps it or fetches it again, and how polling, failures, resets and sign-out affect this.

`DedicatedNotifier` has two ways to load everything. `refreshAll` fetches the catalog, the machine list and the pending orders. `loadAll`, which a starting view uses, does the same but keeps a machine list accepted within `limits::freshMachines` and joins a fetch in flight. The notifier tests call neither, and they never call `machinesFresh`, which answers whether the list was accepted less than a given window ago.

That leaves a decision with visible consequences unchecked. If the age is too young, a view that opens skips a fetch it needs. If it is too old, every page opened sends a request that the panel has just answered. The present checks compare listed ids, `machinesGen` and request counts, and none of these shows when the list was accepted. For example, an `updateMachine` that also renewed the age would pass the replacement test, because that test looks at `autoRenewal` and the generation.

I want to read the age exactly, and `machinesFresh` allows it although it only returns a bool. The window is exclusive, since the contract says "less than `window` ago". A list accepted exactly 10 s ago is therefore not fresh for a window of 10 s, but it is fresh for 10 s plus 1 ms. A small fixture function, `listAgeIs`, asks both questions and so pins the age to the millisecond. Virtual time makes this possible, because nothing moves between the two questions.

The alternative is to test only through `loadAll` and count requests on both sides of `limits::freshMachines`. I decide against using that constant, because the tests would then follow its value rather than the rule. For the stale case I let an hour pass, which is surely beyond what a view should accept, though the actual limit still has to be compared with it. For the fresh case no virtual time passes at all, so any positive limit satisfies it.

The main new case starts with one plain refresh, which lists machine 1. The panel then switches to machine 2, gets a catalog with `terms_version` 4 and one unpaid dedicated order. After `loadAll` the list must still be machine 1 with one request to `/fetch` and the same generation, while the catalog and the order have arrived. After `refreshAll` the count is 2, the list is machine 2 and the generation is one higher. The changed panel data matters here: with the same list on both sides, the ids could not show whether the old list was kept.

Joining needs a fetch held open. I script a reply delayed by 5 s, start a plain refresh and then two views. The test waits until the request has reached the panel, because the delay only starts there. I do not know whether `loadAll` runs its parts together or one after another, so the test does not depend on it: a view that reaches the machines early joins the fetch, and one that reaches them late finds a fresh list. Either way there is one request, and the age counts from the answer rather than from the request.

An empty list deserves its own case. A user without machines gets `[]`, which is a real answer, and treating it as missing would cost a request for every view that opens. The ids alone cannot tell an empty list from no list, so the case also asks `hasValue()`. The panel offers machine 1 afterwards, and the kept list must still be empty.

Failures have two sides. Before the first success there is no list, so nothing is fresh and the next view has to ask again. Two scripted errors followed by the standing list give request counts of 1, 2 and 3, and the third answer starts the age at zero. After a success, a failed forced refresh 10 s later must leave the age at 10 s. If it dropped to zero, a view would take the old list for a new one just when the panel is in trouble.

The present test of an overtaken fetch is a natural place for one more check. The forced answer with machine 8 is accepted at time zero and the older answer with machine 7 arrives 10 s later. Today the test confirms that the ids and the generation stay. It would still pass if the late answer renewed the time of acceptance. With the age check, a value of zero instead of 10 s at that point fails the test.

Reset is similar. The present test shows that a late answer leaves the state loading without a value, but not that the age is gone. If it survived, a user who signs in again could open a view that considers a list fresh although none is stored. I therefore expect no freshness even for a window of one hour, and in a separate case I expect the next view to send a second request. The sign-out part of the error test also gets a `loadAll`: the count for `/offers` is 3 by then and must stay 3, while `/fetch` stays at 0.

The header describes the time of acceptance as monotonic, whereas the fixture gives the client a clock that can be skewed. A case that shifts that clock by two hours in each direction keeps the two apart. Under the rule the age stays 10 s, but an implementation that compared client clock times would report something far off.

For polling, a list fetched by a tick must serve a view that starts right after it, and the following tick must still replace it. In the back-off table the first four fetches fail and the fifth and sixth succeed, so freshness within one second must hold exactly for steps with more than four requests. At 240 s the interval is already 15 s before the answer is handled, so the present wait on `currentInterval()` can end early there. I wait on the freshness itself, and the list from 225 s cannot satisfy it because it is 15 s old.

The background test currently ends with four skipped ticks and an interval of 15 s. I add that these ticks make nothing fresh, and that the tick after a return to the foreground does fetch. With the base interval kept, that tick falls 15 s later, so one advance of 15 s must give exactly one request. This also confirms that the polling was skipped rather than stopped.

No production code has to change, and every present check stays as it is. In the replacement test I only let 10 s pass before the edit, because at age zero a renewed age would look the same as a kept one. The comment at the top of the tests also has to mention the age of the list, since it enumerates what they cover.

@@ -1,5 +1,6 @@
 // The shared dedicated state: machine fetches shared and ordered, results
-// dropped after a sign-out, errors kept only before the first success, and
+// dropped after a sign-out, errors kept only before the first success, the
+// age of the machine list with what a starting view loads because of it, and
 // the polling timer with its back-off, all on virtual time.
 #include "dedicated_fixture.h"
 #include "pannel/payment_order_kind.h"
@@ -49,6 +50,15 @@
         }
         return ids;
     }
+
+    // Whether the stored list was accepted exactly this long ago. The notifier only tells whether
+    // it is younger than a window, so the age is pinned from both sides: not younger than `age`,
+    // but younger than one millisecond more. Without a list no age fits.
+    [[nodiscard]] bool listAgeIs(std::chrono::milliseconds age)
+    {
+        const auto machines = notifier();
+        return !machines->machinesFresh(age) && machines->machinesFresh(age + 1ms);
+    }
 };
 
 TEST_F(NotifierTest, refreshesWithoutForceShareOneRequestAndAForcedOneWins)
@@ -77,6 +87,8 @@
     EXPECT_EQ(first.outcome().value, true);
     EXPECT_EQ(second.outcome().value, true);
     EXPECT_EQ(listedIds(), QList<qint64>{8}) << "the older fetch stores nothing";
+    // The forced answer came 10 seconds ago, and the late one must not make its list look new.
+    EXPECT_TRUE(listAgeIs(10s)) << "the older fetch renews nothing";
     EXPECT_EQ(notifier()->state().machinesGen, generation);
 }
 
@@ -96,10 +108,128 @@
     ASSERT_TRUE(late.done());
     EXPECT_FALSE(notifier()->state().machines.hasValue());
     EXPECT_TRUE(notifier()->state().machines.isLoading());
+    // Neither the list from before the reset nor the dropped one may count as fresh.
+    EXPECT_FALSE(notifier()->machinesFresh(1h));
 
     run(notifier()->refreshMachines());
     EXPECT_EQ(listedIds(), QList<qint64>{1});
     EXPECT_GT(notifier()->state().machinesGen, before);
+}
+
+TEST_F(NotifierTest, aStartingViewKeepsAFreshListAndLoadsTheRest)
+{
+    run(notifier()->refreshMachines());
+    const qint64 generation = notifier()->state().machinesGen;
+    // The panel lists machine 2 from now on, so the listed id tells whether the list was fetched
+    // again.
+    panel.setDedicatedMachines("[" + machineJson(2, "active") + "]");
+    panel.setDedicatedCatalog(R"({"offers":[{"id":3}],"terms_version":4})");
+    panel.putOrder(R"({"trade_no":"A","type":11,"status":0,"total_amount":990})");
+
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/fetch"), 1);
+    EXPECT_EQ(listedIds(), QList<qint64>{1});
+    EXPECT_EQ(notifier()->state().machinesGen, generation);
+    ASSERT_TRUE(notifier()->state().catalog.hasValue());
+    EXPECT_EQ(notifier()->state().catalog.value()->termsVersion, 4);
+    EXPECT_EQ(notifier()->state().pendingOrders.size(), 1);
+
+    // A full refresh does not ask for the age.
+    run(notifier()->refreshAll());
+    EXPECT_EQ(requestsOf("/offers"), 2);
+    EXPECT_EQ(requestsOf("/fetch"), 2);
+    EXPECT_EQ(listedIds(), QList<qint64>{2});
+    EXPECT_EQ(notifier()->state().machinesGen, generation + 1);
+}
+
+TEST_F(NotifierTest, aStartingViewFetchesAnAgedListAgain)
+{
+    run(notifier()->refreshMachines());
+    EXPECT_TRUE(listAgeIs(0ms));
+    // An hour is well past any age that a view should accept, whatever the exact limit is.
+    advance(1h);
+    EXPECT_TRUE(listAgeIs(1h));
+    panel.setDedicatedMachines("[" + machineJson(2, "active") + "]");
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/fetch"), 2);
+    EXPECT_EQ(listedIds(), QList<qint64>{2});
+    EXPECT_TRUE(listAgeIs(0ms));
+}
+
+TEST_F(NotifierTest, startingViewsJoinTheFetchInFlight)
+{
+    panel.scriptDedicated("GET", "/fetch", listReply("[" + machineJson(7, "active") + "]", 5s));
+    testing_support::TaskWatch refresh(notifier()->refreshMachines());
+    testing_support::TaskWatch firstView(notifier()->loadAll());
+    testing_support::TaskWatch secondView(notifier()->loadAll());
+    // The delay starts when the request reaches the panel, so time may move only after that.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return requestsOf("/fetch") == 1; }));
+    settle();
+    EXPECT_FALSE(notifier()->machinesFresh(1h)) << "no answer yet";
+
+    advance(5s);
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return refresh.done() && firstView.done() && secondView.done(); }));
+    EXPECT_EQ(requestsOf("/fetch"), 1);
+    EXPECT_EQ(listedIds(), QList<qint64>{7});
+    EXPECT_TRUE(listAgeIs(0ms)) << "the age counts from the answer, not from the request";
+}
+
+// A user without machines has a list too. It must not be fetched again for every view.
+TEST_F(NotifierTest, aStartingViewKeepsAFreshEmptyList)
+{
+    panel.setDedicatedMachines("[]");
+    run(notifier()->refreshMachines());
+    EXPECT_TRUE(listAgeIs(0ms));
+    panel.setDedicatedMachines("[" + machineJson(1, "active") + "]");
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/fetch"), 1);
+    EXPECT_TRUE(notifier()->state().machines.hasValue());
+    EXPECT_TRUE(listedIds().isEmpty());
+}
+
+TEST_F(NotifierTest, aFailedFetchNeitherStartsNorRenewsTheAge)
+{
+    panel.scriptDedicated("GET", "/fetch", serverError(), 2);
+    EXPECT_EQ(run(notifier()->refreshMachines()).value, false);
+    EXPECT_FALSE(notifier()->machinesFresh(1h));
+    // There is no list to keep, so each starting view asks again until one arrives.
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/fetch"), 2);
+    EXPECT_FALSE(notifier()->state().machines.hasValue());
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/fetch"), 3);
+    EXPECT_EQ(listedIds(), QList<qint64>{1});
+    EXPECT_TRUE(listAgeIs(0ms));
+
+    // Later a failure keeps the list, and the list keeps its true age.
+    advance(10s);
+    panel.scriptDedicated("GET", "/fetch", serverError());
+    EXPECT_EQ(run(notifier()->refreshMachines(true)).value, false);
+    EXPECT_EQ(listedIds(), QList<qint64>{1});
+    EXPECT_TRUE(listAgeIs(10s));
+}
+
+TEST_F(NotifierTest, aStartingViewAfterAResetFetchesTheList)
+{
+    run(notifier()->refreshMachines());
+    notifier()->reset();
+    // No time has passed since the first answer, but its list is gone.
+    EXPECT_FALSE(notifier()->machinesFresh(1h));
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/fetch"), 2);
+    EXPECT_EQ(listedIds(), QList<qint64>{1});
+    EXPECT_TRUE(listAgeIs(0ms));
+}
+
+TEST_F(NotifierTest, theAgeIgnoresChangesOfTheClientClock)
+{
+    run(notifier()->refreshMachines());
+    advance(10s);
+    for (const qint64 skew : {7200, -7200}) {
+        clockSkew = skew;
+        EXPECT_TRUE(listAgeIs(10s)) << "clock off by " << skew << " s";
+    }
 }
 
 TEST_F(NotifierTest, anErrorIsStoredOnlyBeforeTheFirstSuccess)
@@ -124,6 +254,9 @@
     // offers until here, so the count for the machine list must be zero.
     state.logout();
     EXPECT_EQ(run(notifier()->refreshMachines()).value, false) << "no token";
+    // The same holds for a view that starts now: the offers stay at the three requests above.
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/offers"), 3);
     EXPECT_EQ(requestsOf("/fetch"), 0);
 }
 
@@ -149,10 +282,13 @@
 {
     run(notifier()->refreshMachines());
     const qint64 generation = notifier()->state().machinesGen;
+    // The list gets an age first, so that an edit which renewed it would show.
+    advance(10s);
     // The callback gets the current machine and returns its replacement. The generation stays, as
     // it counts fetched lists and not local edits.
     notifier()->updateMachine(1, [](const DedicatedMachine &machine) { return machine.copyWith(true); });
     EXPECT_TRUE(notifier()->state().machine(1)->autoRenewal);
+    EXPECT_TRUE(listAgeIs(10s)) << "a local edit is no answer of the panel";
     EXPECT_EQ(notifier()->state().machinesGen, generation);
     // No machine has the id 99, so the list stays as it is and no entry is added.
     notifier()->updateMachine(99, [](const DedicatedMachine &machine) { return machine.copyWith(true); });
@@ -210,6 +346,12 @@
             return notifier()->currentInterval() == common::Duration(step.next);
         })) << "at "
             << step.at.count() << " s";
+        // The first four fetches fail and leave nothing fresh. Each later one brings a new list;
+        // the list of the step before is too old to pass for it.
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            return notifier()->machinesFresh(1s) == (step.requests > 4);
+        })) << "at "
+            << step.at.count() << " s";
         now = step.at;
     }
     lease();
@@ -225,6 +367,13 @@
     EXPECT_EQ(requestsOf("/fetch"), 0);
     // Four ticks were skipped. A skipped tick is no failure, so it must not lengthen the wait.
     EXPECT_EQ(notifier()->currentInterval(), common::Duration(15s));
+    EXPECT_FALSE(notifier()->machinesFresh(1h)) << "a skipped tick brings no list";
+
+    // The ticks were skipped, not stopped: the next one after the return fetches.
+    foreground = true;
+    advance(15s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return listAgeIs(0ms); }));
+    EXPECT_EQ(requestsOf("/fetch"), 1);
     lease();
 }
 
@@ -237,6 +386,27 @@
     advanceInSteps(3600s, 15s);
     EXPECT_LE(requestsOf("/fetch"), 62);
     EXPECT_GE(requestsOf("/fetch"), 20) << "polling went on";
+    lease();
+}
+
+TEST_F(NotifierTest, aPolledListIsFreshForAStartingView)
+{
+    const auto lease = notifier()->requestPolling(15s);
+    EXPECT_FALSE(notifier()->machinesFresh(1h)) << "the first tick is still to come";
+    advance(15s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listAgeIs(0ms); }));
+
+    // The view starts right after the tick and takes its list, although the panel has a new one.
+    panel.setDedicatedMachines("[" + machineJson(2, "active") + "]");
+    run(notifier()->loadAll());
+    EXPECT_EQ(requestsOf("/fetch"), 1);
+    EXPECT_EQ(listedIds(), QList<qint64>{1});
+
+    // The age holds back views only. The next tick fetches as usual.
+    advance(15s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return listedIds() == QList<qint64>{2}; }));
+    EXPECT_EQ(requestsOf("/fetch"), 2);
+    EXPECT_TRUE(listAgeIs(0ms));
     lease();
 }
 
